In the change-state tests, the input for a reception shown as suspended or cancelled gets the right state letters, but the values it carries as read from the database were read as for a live reception. It therefore probably carries no payment line of the state it claims, which no screen would hand over. The refusal, fee cancellation and resumption tests all rely on that input. It should hold what a screen showing that state holds, and these tests should fail when it does not or when a case's stored starting state is not the intended one.

The helper `shownAs` starts from `loaded()`, sets `rowUseYn` and `rowSaleYn` to the requested state, and returns. The fixture's `loaded()` sets both states to "Y" and fills `in.shown` as its last step, from the input as it stands then. Overwriting the two letters afterwards leaves `in.shown` untouched, so the input says "L" or "C" while its read values belong to a search for "Y". That is an ordering mistake in the helper, not in the program under test.

This matters because `ShownReception` is not decoration. Its `line` part holds the key of the payment line shown with the row, and the change codes are documented to write only where the row still holds what was read. A test that hands over a mismatched `shown` exercises a situation a desk cannot produce. A check on the shown payment could then go wrong for suspended receptions without these tests giving a clear sign of it.

The third test gives a concrete example. `partlyCancelled` leaves payment 110/1 in state "C" beside its "N" reversal, and the suspension then moves 120/2 to "L". The present `shownAs("L")` reads while the state is still "Y", and no payment is stored as "Y" at that moment. The line is therefore probably empty, although `rowSaleYn` says "L". If the read happens after the states are set, the line is 120/2, the only suspended payment.

A second example has both kinds of row at once. With payment 120 set to "L" and 110 still live, the present `shownAs("L")` probably carries 110/1, a live payment, under a suspended label. After the correction the same call carries 120/2, and `shownAs("Y")` carries 110/1. This mixed setup is the most telling one, because the wrong answer there is a plausible payment and not a missing one.

The fix is to read `shown` again inside `shownAs`, once both states are in place. I use `changecode::ReadShown` for this. It is declared to return the reception's row in the input's state, or else its first row, and the first payment line in the input's line state, which is exactly the property the helper needs. It also takes the table pair explicitly, so the call says that it reads receptions.

I could instead give `loaded()` a state parameter, but that function belongs to the shared fixture, and other tests take it as the input of a live reception. Patching `shown.line` by hand would also work, but then the test would invent the read values, which is the weakness I want to remove. Correcting the one helper reaches every caller of `shownAs` without touching what `loaded()` gives.

Correcting the helper silently would leave the same mistake free to return, so the tests need a way to look at the line. I add `shownPayment`, which gives the held line as "code/seq", the form in which `payments()` begins its rows. `holdsPaymentIn` then asks whether `payments()` lists that line in a given state. An empty line gives "/" from `shownPayment`, and the search text becomes "//L/", which `payments()` does not contain, so a missing line fails the check instead of slipping through.

The loop over the refused codes has a related gap: it runs the setup statements and trusts them. If a statement stopped matching, a case would describe one state and test another, and the failure would only appear as a puzzling message. I therefore assert that the stored reception state equals `c.shown`. I also assert that the payments agree with it except in the cases that expect `kMsgPaymentsDisagree`. Both follow from the setups: the suspended, cancelled and untouched receptions are consistent, and only the one with payment 120 set to "L" under a live reception is not.

Calling `stored()` there is safe for the later `inTransaction()` expectation. It opens a `DbTransaction` in its own scope and returns without committing, so the guard rolls back before `run` starts. The internet flag is still cleared in the database before `shownAs` is called, so the second read sees the stored row exactly as the code under test will see it. These are assertions and not expectations, because running a case from a wrong starting point tells us nothing.

In the fee cancellation test I take the input into a local variable first, check that it holds a suspended payment, and only then assign it to `fee.reception`. The refusal and the money given back are then tested with an input a desk could really hold. After the resumption I also pin both payments as live, at 100000 and 200000, so the cancellation that follows starts from a known state.

The resumption over a partly cancelled reception gets the exact expectation "120/2", since only one payment can be right there. A new test pins the helper itself. It moves either payment to "L" or "C", shows the input in that state and, for "L", also in "Y", and names the payment each must hold. It ends with `partlyCancelled`, where "C" must give 110/1 and "Y" must give 120/2, with the reversal of 110/1 standing beside them.

I expect no change in any outcome the tests already check. The refusals depend on the state read inside the transaction, and the resumption now receives a payment line that matches what is stored. The one thing to confirm on both backends is that PAY_SEQ reads back as the same text through `ReadShown` as through `payments()`. Whole numbers are documented to come back whole from PostgreSQL, so this should hold.

@@ -22,9 +22,12 @@
 class ChangeStates : public ReceptionFixture {
  protected:
   ChangeOutcome run(const QString& code, const ChangeInput& in) { return RunChangeCode(fx->db(), code, in, {}); }
+  // The screen's input with the reception shown in `state`. loaded() reads it as a live one, so
+  // what the screen holds as read is read again once the states are set.
   ChangeInput shownAs(const QString& state) const {
     ChangeInput in = loaded();
     in.rowUseYn = in.rowSaleYn = state;
+    in.shown = ReadShown(fx->db(), TablePair::Receptions, in);
     return in;
   }
   receptionstate::Stored stored() {
@@ -38,6 +41,14 @@
     q.run("SELECT PAY_CODE, PAY_SEQ, SALE_YN, IPGUM_AMT FROM KG210MS ORDER BY PAY_CODE, PAY_SEQ, SALE_YN");
     while (q.next()) rows << q.str(0) + '/' + q.str(1) + '/' + q.str(2) + '/' + q.str(3);
     return rows.join(", ");
+  }
+  // The payment line the input holds as read, as "code/seq"; "/" when it holds none.
+  QString shownPayment(const ChangeInput& in) const {
+    return in.shown.line.value("PAY_CODE").toString() + '/' + in.shown.line.value("PAY_SEQ").toString();
+  }
+  // Whether the payment line the input holds is stored in the state.
+  bool holdsPaymentIn(const ChangeInput& in, const QString& state) {
+    return payments().contains(shownPayment(in) + '/' + state + '/');
   }
   // The same-day cancel stopped after the first payment: 110/1 cancelled beside its reversal.
   void partlyCancelled() {
@@ -80,7 +91,12 @@
     SetUp();
     for (const QString& sql : c.setup) fx->exec(sql);
     storeInternetFlag("");  // passes the origin test of 30 and 50
+    // The case starts from the state it names, and the input is one a screen would hold.
+    const receptionstate::Stored start = stored();
+    ASSERT_EQ(start.reception, c.shown) << c.label;
+    ASSERT_EQ(receptionstate::Agrees(start), c.message != receptionstate::kMsgPaymentsDisagree) << c.label;
     ChangeInput in = shownAs(c.shown);
+    ASSERT_TRUE(holdsPaymentIn(in, c.shown)) << c.label << ": " << shownPayment(in).toStdString();
     in.internetYn.clear();
     const auto before = snapshot();
     const ChangeOutcome outcome = run(c.code, in);
@@ -103,7 +119,9 @@
   seasondeposit::CancellationInput fee;
   fee.rules = &zelu::test::FlatFeeCancelRules();
   fee.fee = 20000;
-  fee.reception = shownAs("L");
+  const ChangeInput shown = shownAs("L");
+  ASSERT_TRUE(holdsPaymentIn(shown, "L")) << shownPayment(shown).toStdString();
+  fee.reception = shown;
   fee.paid.acceptNo = "00077";
   zelu::test::ReserveBill(fx->db(), "2015", fee.paid.acceptNo);
   fee.paid.reception.seasonYear = "2015";
@@ -124,6 +142,7 @@
   EXPECT_TRUE(snapshot() == suspended);
 
   ASSERT_TRUE(run(kResumption, shownAs("L")).done());
+  ASSERT_EQ(payments(), "110/1/Y/100000, 120/2/Y/200000");
   ASSERT_TRUE(run(kCancelTenPercent, loaded()).done());
   const receptionstate::Stored after = stored();
   EXPECT_EQ(after.reception, receptionstate::kCancelled);
@@ -139,12 +158,45 @@
   ASSERT_TRUE(run(kSuspension, loaded()).done());
   EXPECT_EQ(payments(), "110/1/C/100000, 110/1/N/-100000, 120/2/L/200000");
   EXPECT_TRUE(receptionstate::Agrees(stored()));
-  ASSERT_TRUE(run(kResumption, shownAs("L")).done());
+  const ChangeInput shown = shownAs("L");
+  EXPECT_EQ(shownPayment(shown), "120/2");
+  ASSERT_TRUE(run(kResumption, shown).done());
   EXPECT_EQ(payments(), "110/1/C/100000, 110/1/N/-100000, 120/2/Y/200000");
   EXPECT_EQ(stored().reception, receptionstate::kLive);
   EXPECT_TRUE(receptionstate::Agrees(stored()));
 }
 
+// An input shown in a state holds a payment read in that state, whichever payment it is and
+// whatever rows of other states stand beside it.
+TEST_P(ChangeStates, AnInputHoldsAPaymentOfTheStateItIsShownIn) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  struct Case {
+    QString moved;    // pay code of the payment taken out of the live state
+    QString state;    // the state it is moved to
+    QString shown;    // the state the input is shown in
+    QString payment;  // the payment it then holds, as "code/seq"
+  };
+  const Case cases[] = {
+      {"120", "L", "Y", "110/1"}, {"120", "L", "L", "120/2"}, {"110", "L", "Y", "120/2"},
+      {"110", "L", "L", "110/1"}, {"120", "C", "C", "120/2"}, {"110", "C", "C", "110/1"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = (c.moved + " moved to " + c.state + ", shown " + c.shown).toStdString();
+    fx->exec("UPDATE KG210MS SET SALE_YN = 'Y'");
+    fx->exec("UPDATE KG210MS SET SALE_YN = :STATE WHERE PAY_CODE = :CODE", {{"STATE", c.state}, {"CODE", c.moved}});
+    const ChangeInput in = shownAs(c.shown);
+    EXPECT_EQ(in.rowUseYn, c.shown) << label;
+    EXPECT_EQ(in.rowSaleYn, c.shown) << label;
+    EXPECT_EQ(shownPayment(in), c.payment) << label;
+  }
+
+  // Beside a cancelled payment and its reversal.
+  fx->exec("UPDATE KG210MS SET SALE_YN = 'Y'");
+  partlyCancelled();
+  EXPECT_EQ(shownPayment(shownAs("C")), "110/1");
+  EXPECT_EQ(shownPayment(shownAs("Y")), "120/2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ChangeStates, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
